The printable page is built from millimetre constants that depend on each other, and the only sign that the marks still fit is a comment about A4's margin. Someone who enlarges the label, widens the clearance or adds squares can push a mark into the strip that printers cannot reach, or push the white area off the paper, and the program still builds. The build should refuse such values for Letter and A4, and say whether the board, its white surround, the scale bar, its label or the width of the instructions line no longer fits. Today's page must stay the same.

pageLayout derives every position from a handful of constants. It centres the board, grows it by the clearance to get keepClear, hangs the scale bar and its label off keepClear's left edge, and centres the instructions between keepClear's right edge and the printer margin. None of these steps asks whether the result still lies on printable paper. The only statement of that requirement is the comment on the text size, which says that the ink fits A4's band of about 8 mm. A comment cannot object when somebody changes a number.

The present values do fit. With squares of 19.05 mm, the board is 152.4 mm wide and the clearance is 0.75 of a square, or 14.2875 mm. On A4, 210 mm wide, that leaves 28.8 mm beside the board, and 8.1625 mm after subtracting the clearance and the 6.35 mm printer margin. The inset, bar, gap and label need 0.5 + 2 + 1 + 3.5 = 7 mm. Only 1.1625 mm is spare, so a modest change is enough to break the page.

Take kLabelSizeMm raised from 3.5 to 5. Under the present lines, A4 puts the label's centre at x = 8.5125 and its outer edge at 6.0125, inside the 6.35 mm that most printers cannot reach. The program builds, and the page loses part of its label. Letter has a band of 11.1125 mm, so the same value looks fine there, and somebody who only looks at Letter misses the fault. Under the new lines, the marks need 8.5 mm against a narrowest band of 8.1625 mm, so the build stops with a message about the bar and its label.

The vertical direction has its own limit, and there Letter is the tight paper. The board is 247.65 mm tall, and with the clearance at both ends it takes 276.225 mm of Letter's 279.4 mm. If kMarkClearanceSquares goes from 0.25 to 0.35, the total becomes 280.035 mm and keepClear starts at y = -0.3175, above the paper's top edge. Today that passes without comment; with the checks it fails to compile. That is why I take the minimum over both papers separately for width and height instead of treating A4 as the worst case throughout.

I want static_assert and not a run-time check. Every input is a constexpr constant, so the answer is known when the file compiles, and pageLayout has no way to report failure to its callers, which use the returned layout directly. Clamping or shrinking the text to fit would be worse, because it would silently alter a page whose measurements matter. Each assertion sits beside the placement it protects, so whoever changes the placement sees the condition too.

For the checks to describe the real layout, they must share its arithmetic. The board's size and the clearance are currently worked out inside pageLayout, so I move those expressions to named constants that both the layout and the checks use. The expressions themselves stay as they are, and so do the formulas for the bar, the label and the instructions, so the coordinates do not move. A paper added later has to join both minimum lists, and a comment beside them says so.

The text checks treat the em as the bound on the ink across the line, which is how the label's centre is already computed, with half an em beside the gap. The length of the instructions along the page is a different matter: it depends on the font's advance widths, which are not known here, so it has to be checked where the text is drawn. The bar's 100 mm length needs no font, and I compare it with the printable height.

A run-time test cannot exercise a failing assertion, but it can pin down that the page has not moved. For A4, keepClear should still start at x = 14.5125 and the label's centre should still be at x = 9.2625, within a small tolerance. The assertions can be tried by hand with the two example values above: the larger label should trip only the check on the bar and its label. The wider clearance should trip that one as well as the check on the white surround, because it also narrows A4's band to 6.2575 mm.

@@ -11,13 +11,29 @@
 constexpr double kLetterWidth = 215.9, kLetterHeight = 279.4;
 // The text's em: legible at arm's length, and its ink fits the narrowest
 // margin band (A4's, about 8 mm between the printer margin and the
-// clearance).
+// clearance), which pageLayout asserts.
 constexpr double kLabelSizeMm = 3.5;
 constexpr double kInstructionsSizeMm = 3.2;
 // Space between the bar and its label, mm.
 constexpr double kLabelGapMm = 1.0;
 // The bar keeps this much from the clearance's edge, mm.
 constexpr double kBarInsetMm = 0.5;
+
+// The board, and how far the area kept clear reaches beyond it, mm.
+constexpr double kBoardWidthMm = kPageSquaresAcross * kPageSquareMm;
+constexpr double kBoardHeightMm = kPageSquaresDown * kPageSquareMm;
+constexpr double kClearanceMm = (kMaskMarginSquares + kMarkClearanceSquares) * kPageSquareMm;
+
+// The width of the band on either side that takes the marks, on paper this
+// wide: from the clearance to what the printer cannot reach, mm.
+constexpr double markBand(double paperWidth) {
+  return (paperWidth - kBoardWidthMm) / 2.0 - kClearanceMm - kPrinterMarginMm;
+}
+// The tightest of the papers in each direction, for the assertions in
+// pageLayout. A new paper belongs in both lists.
+constexpr double kNarrowestBandMm = std::min({markBand(kA4Width), markBand(kLetterWidth)});
+constexpr double kShortestPaperMm = std::min({kA4Height, kLetterHeight});
+constexpr double kPrintableHeightMm = kShortestPaperMm - 2.0 * kPrinterMarginMm;
 
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,11 +54,14 @@
   PageLayout layout;
   layout.paper = paper;
   layout.size = paper == Paper::A4 ? Imath::V2d(kA4Width, kA4Height) : Imath::V2d(kLetterWidth, kLetterHeight);
-  const Imath::V2d boardSize(kPageSquaresAcross * kPageSquareMm, kPageSquaresDown * kPageSquareMm);
+  static_assert(kBoardHeightMm <= kPrintableHeightMm, "the board must fit between the printer margins");
+  const Imath::V2d boardSize(kBoardWidthMm, kBoardHeightMm);
   const Imath::V2d boardMin = (layout.size - boardSize) / 2.0;
   layout.board = Imath::Box2d(boardMin, boardMin + boardSize);
-  const double clearance = (kMaskMarginSquares + kMarkClearanceSquares) * kPageSquareMm;
-  layout.keepClear = Imath::Box2d(layout.board.min - Imath::V2d(clearance), layout.board.max + Imath::V2d(clearance));
+  static_assert(kBoardHeightMm + 2.0 * kClearanceMm <= kShortestPaperMm,
+                "the white paper around the board must fit on the paper");
+  layout.keepClear =
+      Imath::Box2d(layout.board.min - Imath::V2d(kClearanceMm), layout.board.max + Imath::V2d(kClearanceMm));
 
   const double middleY = layout.size.y / 2.0;
   const double barRight = layout.keepClear.min.x - kBarInsetMm;
@@ -51,7 +70,12 @@
   // The label beside the bar, on the paper's side of it.
   layout.barLabel = {kScaleBarLabel,
                      Imath::V2d(layout.scaleBar.min.x - kLabelGapMm - kLabelSizeMm / 2.0, middleY), kLabelSizeMm};
+  static_assert(kScaleBarMm <= kPrintableHeightMm, "the scale bar's length must fit between the printer margins");
+  static_assert(kBarInsetMm + kScaleBarWidthMm + kLabelGapMm + kLabelSizeMm <= kNarrowestBandMm,
+                "the scale bar and its label must fit between the clearance and the printer margin");
   // The instructions in the middle of the right margin's printable band.
+  static_assert(kInstructionsSizeMm <= kNarrowestBandMm,
+                "the instructions' line must fit between the clearance and the printer margin");
   const double bandLeft = layout.keepClear.max.x, bandRight = layout.size.x - kPrinterMarginMm;
   layout.instructions = {kPageInstructions, Imath::V2d((bandLeft + bandRight) / 2.0, middleY), kInstructionsSizeMm};
   return layout;
